The tests for closing the window while the service is slow cover only a single close, made with the close box or with Exit. A user who sees the window linger is likely to close it again, by the same means or the other one, while the cancelled exchange is still winding down. Please cover that: a second close during the wait should cancel, keep and tell exactly as one does, and the program should still end. Also cover being asked to leave twice during a job that does not stop. Keep the present single-close cases under their present names.

WindowCloseDuringTheWaitTest takes a bool, and its instantiation uses ::testing::Bool(), so it runs twice. With false, the callback calls window.close() once and the case is named CloseBox. With true, it clicks CmdExit once and the case is named Exit. Either way exactly one close reaches the window before the wait unwinds, and nothing in this test says what a second one does.

That second close is ordinary behaviour, not a curiosity. AddressVerify tells the transfer to stop through a flag that the worker thread reads, and the transfer may take a moment to notice it. A parse cannot be interrupted at all, which is why WorkerThreadRunner has leaveGrace, 500 milliseconds. During that time a user who thinks the first click was missed may click again, or go from the close box to Exit, which is the one control that still takes input during the wait.

The code that a second close runs through holds state: AddressVerify has closeRequested_ and cancelExchange_, and WorkerThreadRunner has leaving_. I expect the second request to be harmless there. Still, state of this kind is easy to break later, for example by treating the second close as a close of an idle window. A test that makes one close would not notice such a change.

A bool cannot express two closes, so the parameter has to change. I could add a separate test for the double close, but it would repeat the same expectations about the request count, the kept text, the tree and the messages. Those expectations are precisely what should hold unchanged, so running the same body over more inputs states the requirement better. A second bool for "twice" would not do either, because it leaves out the mixed orders. I therefore make the parameter the sequence of closes, a std::vector of a small enum, and the callback walks through it.

With the new parameter, Closes{CloseBy::Box} still calls window.close() once and Closes{CloseBy::Exit} still clicks CmdExit once, so both present cases survive. Closes{CloseBy::Box, CloseBy::Exit} calls window.close() and then clicks CmdExit in the same callback. Under the present lines no parameter value produces that sequence. The six values are the two single closes and the four ordered pairs, which is every combination of the two means up to length two. Longer sequences would add running time and probably no new path.

Timing matters, because a second close that arrives after the wait would test the idle window instead. Both closes happen inside one callback, which the window's event loop runs during the wait, so the exchange call cannot return to its caller until the callback does. That makes the order deterministic without a sleep. I also check window.isBusy() before each close. If a later change ended the busy state on the first close, the failure would then say that the second one no longer fell in the wait, rather than pass for the wrong reason.

The case names are worth keeping stable, since someone may select them with a filter. The function that builds them writes CloseBox or Exit for each element and joins the elements with Then. One element therefore gives CloseBox or Exit exactly as now, and Box followed by Exit gives CloseBoxThenExit. A named function also reads better here than a longer lambda inside the INSTANTIATE_TEST_SUITE_P macro.

The window cases use a transfer that obeys its cancel flag, so they say little about a second request while a job refuses to stop. That belongs to WorkerThreadRunner, which promises that once leave() is called during a job, the program ends through programEnd if the job has not returned within leaveGrace. A second leave() must not revoke that. I add a test in which the job blocks on an AnswerLatch, leave() is called as soon as the loop turns, and it is called again after leaveGrace / 2, which is 250 milliseconds. The program end records that it ran, checks that the job is still running, and releases the latch so that run() can return.

I deliberately do not pin how often programEnd runs, or whether the second leave() restarts the grace. In the real program the default programEnd ends the process, so a count means nothing there, and the header does not promise an exact moment. A slow machine cannot make the test fail wrongly either: if the second timer fires late, leave() either finds the job still running or does nothing because no job runs.

The remaining needs are small. std::string and std::vector are now used directly, so their headers are included, and the comment above the window test has to say that a repeated close is covered too. The expectations after the wait stay as they are, and no production code has to change. If one of the new pairs fails, that points to a real fault in how a repeated close is handled.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -113,20 +115,27 @@
     EXPECT_TRUE(window.TXTNAME->text().isEmpty());
 }
 
+enum class CloseBy { Box, Exit };
+// The closes made during one wait, in order.
+using Closes = std::vector<CloseBy>;
+
 // A close during the wait, by the close box or by Exit, cancels the transfer whose answer would
-// never come, keeps nothing of it, tells nothing, and the program ends.
+// never come, keeps nothing of it, tells nothing, and the program ends. Closing again before
+// the wait is over, by either, changes none of that.
 class WindowCloseDuringTheWaitTest : public WindowExchangeWaitTest,
-                                     public ::testing::WithParamInterface<bool> {};
+                                     public ::testing::WithParamInterface<Closes> {};
 
 TEST_P(WindowCloseDuringTheWaitTest, CancelsAndEndsTheProgram) {
-    const bool byExit = GetParam();
     test::MessageBoxCatcher catcher;
-    const bool ended = programEndsAfter([this, byExit] {
-        onceTheServerHasTheRequest([this, byExit] {
-            if (byExit)
-                QTest::mouseClick(window.CmdExit, Qt::LeftButton);
-            else
-                window.close();
+    const bool ended = programEndsAfter([this] {
+        onceTheServerHasTheRequest([this] {
+            for (const CloseBy by : GetParam()) {
+                EXPECT_TRUE(window.isBusy()) << "the wait was over before the close";
+                if (by == CloseBy::Exit)
+                    QTest::mouseClick(window.CmdExit, Qt::LeftButton);
+                else
+                    window.close();
+            }
         });
         QTest::mouseClick(window.cmdAddressVerify, Qt::LeftButton);
     });
@@ -152,8 +161,23 @@
     EXPECT_TRUE(catcher.messages().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseBoxOrExit, WindowCloseDuringTheWaitTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Exit" : "CloseBox"; });
+// "CloseBox", "Exit", "CloseBoxThenExit", ...
+std::string closesName(const ::testing::TestParamInfo<Closes>& info) {
+    std::string name;
+    for (const CloseBy by : info.param) {
+        if (!name.empty()) name += "Then";
+        name += by == CloseBy::Exit ? "Exit" : "CloseBox";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBoxOrExit, WindowCloseDuringTheWaitTest,
+                         ::testing::Values(Closes{CloseBy::Box}, Closes{CloseBy::Exit},
+                                           Closes{CloseBy::Box, CloseBy::Box},
+                                           Closes{CloseBy::Exit, CloseBy::Exit},
+                                           Closes{CloseBy::Box, CloseBy::Exit},
+                                           Closes{CloseBy::Exit, CloseBy::Box}),
+                         closesName);
 
 TEST_F(WindowExchangeWaitTest, ExitOrTheCloseBoxWhileIdleEndsTheProgram) {
     EXPECT_TRUE(programEndsAfter([this] { QTest::mouseClick(window.CmdExit, Qt::LeftButton); }));
@@ -193,5 +217,22 @@
     EXPECT_FALSE(runner.running());
 }
 
+// Asking again during the grace takes nothing back: the program still ends without the job.
+TEST(WorkerThreadRunner, LeavingAgainInTheGraceStillEndsTheProgram) {
+    QWidget window;
+    WorkerThreadRunner runner(&window);
+    test::AnswerLatch job;
+    bool programEnded = false;
+    runner.setProgramEnd([&] {
+        programEnded = true;
+        EXPECT_TRUE(runner.running());
+        job.release();
+    });
+    QTimer::singleShot(0, &window, [&] { runner.leave(); });
+    QTimer::singleShot(WorkerThreadRunner::leaveGrace / 2, &window, [&] { runner.leave(); });
+    runner.run([&] { job.hold(); });
+    EXPECT_TRUE(programEnded);
+}
+
 }  // namespace
 }  // namespace pelmatic
